The tests of the termios port never show that data gets through it. They check writes that come back short or return nothing on a closed port, but no write is expected to succeed, and input is only counted, never read back. A port that garbled a byte, read more than it was asked for, or stayed blocked after a stall would still pass. Please cover the data path over the pseudo-terminal: all 256 byte values unchanged in both directions, also after a rate change in place; reads that respect their limit and return nothing when no input waits or the port is closed; and a full line that accepts a whole write once the far end reads again.

The port exists to carry bytes, and that is what these tests leave unproven. The end of the stalled-write test shows it best. Its last `port.Write` sends 128 bytes with a time-out of 100 ms, and the return value is dropped. The only check is that at least 100 ms have passed. That is right for a line nobody reads, but it says nothing about whether the port can still send afterwards.

Take a concrete fault: after an interrupt, `Write` keeps waiting out its time-out but never sends anything again. With the present lines, the final call with 128 bytes and 100 ms waits 100 ms and returns 0, and the test passes. I want the same fault to fail, so the test has to go on until the far end reads and the write is expected to return 128. The bytes should also be counted at the far end, because a return value alone could be wrong.

The input direction has a similar gap. The port interface says that `Read` takes up to `max` waiting bytes without blocking and returns 0 when there are none or the port is closed. `WaitReadable` only counts bytes, so checking the count does not tell me whether the content is intact. The closed-port check at the end of the hang-up test calls `Write` with one byte and expects 0, and the matching `Read` belongs right next to it.

For the content I send all 256 byte values instead of a short text. A terminal line can treat particular values specially: 0x03 can raise a signal, 0x11 and 0x13 can be taken as flow control, 0x0d can become 0x0a, and 0xff can be doubled when parity marking is on. A download is binary data, so any of these would corrupt it. Comparing the complete vectors catches a lost, changed or doubled byte without a separate case for each value. It also tests the effect of raw mode, which checking individual termios flags can only approximate.

I run the exchange at 4800 and then again after `ChangeRate(38400)` on the same open port. The interface promises that the rate changes without closing the port and that input received earlier is discarded. At the moment of the change both directions have been emptied, so nothing legitimate can be lost, and the second round shows that the descriptor still carries data afterwards. A pseudo-terminal does not enforce real bit timing, so this proves the data path and not the line speed. That is all this kind of test can honestly claim.

The far end needs a way to collect what arrives. The fixture already owns `master`, so a small `Receive` method there suits both tests. It polls before each read, because `master` is opened without `O_NONBLOCK` and a bare read could hang the test. It stops at the requested number of bytes or after a quiet period, so a fault in the port ends in a failed comparison. I considered one large read instead, but a terminal may hand over data in pieces, and a test that assumes one piece would fail now and then for no good reason.

The same caution applies to the port side. I cannot assume that a single `WaitReadable` reports all 256 bytes, so the test loops until it has them or a wait comes back empty. Each `Read` gets a limit of 100 while the buffer has room for 256, which means a call that ignores the limit shows up as a failed assertion and not as a write past the array. If everything has arrived at once, the reads give 100, 100 and 56. If it arrives in smaller pieces, there are more reads, and the joined result is still the same. A read of 0 right after a positive wait is asserted against too, since the loop could otherwise run forever.

For the recovery after the stall, the far end reads in a separate thread while the main thread writes. Draining the line first and writing afterwards would be simpler, but then the write would never have to wait for room. With the thread, the write may start while the line is still full and has to continue as space appears. Whichever thread runs first, the expected result is the same, so the test does not depend on the scheduling order.

The stalled line is full of 0x11 from `block`, and the earlier short writes may have added some more of it. I therefore use 0x22 for the last write and count that value in what was received. Exactly 128 of them means the write went out once and complete, however much old data came before it. The reader stops after 500 ms without input, and the write has a generous limit of 20000 ms that only matters when something is broken.

None of this needs a change in the port itself, because each expectation follows from what its interface already documents. The existing checks keep their conditions and their time limits. The cost is about half a second of extra running time for the quiet period at the end of the stalled-write test. I think that is a fair price for knowing that the port recovers.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/termios_port.h"
 
@@ -34,6 +37,19 @@
     ASSERT_EQ(0, ::tcgetattr(holder.get(), &tio));
     ::cfmakeraw(&tio);  // no echo back to the master before the port sets the line
     ::tcsetattr(holder.get(), TCSANOW, &tio);
+  }
+  // What arrives at the far end: max bytes, or fewer once nothing more has
+  // come for quietMs.
+  std::vector<uint8_t> Receive(size_t max, int quietMs) {
+    std::vector<uint8_t> got(max);
+    size_t count = 0;
+    for (pollfd input{master.get(), POLLIN, 0}; count < max && ::poll(&input, 1, quietMs) == 1;) {
+      const ssize_t n = ::read(master.get(), got.data() + count, max - count);
+      if (n <= 0) break;
+      count += static_cast<size_t>(n);
+    }
+    got.resize(count);
+    return got;
   }
   UniqueFd master, holder;
   std::string path;
@@ -83,6 +99,33 @@
   EXPECT_TRUE(second.Open(path, 4800, 1, 0));
 }
 
+// The line takes no byte for itself (flow control, signals, line ends), also
+// after a rate change in place.
+TEST_F(Termios, EveryByteValuePassesBothWaysAndReadKeepsToItsLimit) {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ASSERT_TRUE(port.Open(path, 4800, 1, 0)) << port.LastOpenError().detail;
+  for (int rate : {4800, 38400}) {
+    if (rate != port.Baud()) {
+      ASSERT_TRUE(port.ChangeRate(rate));
+    }
+    EXPECT_EQ(all.size(), port.Write(all.data(), all.size(), 5000));
+    EXPECT_EQ(all, Receive(all.size(), 1000));
+
+    ASSERT_EQ(256, ::write(master.get(), all.data(), all.size()));
+    std::vector<uint8_t> got;
+    uint8_t chunk[256];  // more room than Read is told of
+    while (got.size() < all.size() && port.WaitReadable(5000) > 0) {
+      const size_t n = port.Read(chunk, 100);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, 100u);
+      got.insert(got.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(all, got);
+    EXPECT_EQ(0u, port.Read(chunk, sizeof chunk));  // none left: does not block
+  }
+}
+
 TEST_F(Termios, FailedOpenSaysWhyAndLeavesThePortFree) {
   const struct { const char* path; int baud, parity; OpenFailure kind; std::string detail; } cases[] = {
       {"/dev/null", 4800, 0, OpenFailure::kNotSerial, "Inappropriate ioctl for device"},
@@ -127,6 +170,15 @@
   start = Clock::now();
   port.Write(block.data(), 128, 100);  // a write begun after it waits as usual
   EXPECT_GE(Clock::now() - start, milliseconds(100));
+
+  // Once the far end reads again, a write goes out whole; its bytes differ
+  // from those that filled the line.
+  std::vector<uint8_t> received;
+  std::thread reader([&] { received = Receive(size_t{1} << 20, 500); });
+  const std::vector<uint8_t> last(128, 0x22);
+  EXPECT_EQ(last.size(), port.Write(last.data(), last.size(), 20000));
+  reader.join();
+  EXPECT_EQ(128, std::count(received.begin(), received.end(), 0x22));
 }
 
 TEST_F(Termios, HungUpPortIsLostAndWaitsWithoutSpinningUntilInterrupted) {
@@ -146,6 +198,7 @@
   port.Close();
   uint8_t byte = 0;
   EXPECT_EQ(0u, port.Write(&byte, 1, 10));  // closed: nothing, at once
+  EXPECT_EQ(0u, port.Read(&byte, 1));
 }
 
 }  // namespace
